A PacketSockStream that is kept after losing its connection and then connects again does not start its outgoing side afresh. If a queued message was half sent, the new connection begins in the middle of that message, which breaks the framing for the peer. If the send queue had overflowed, later sends stay blocked. A reconnected stream should send its waiting messages whole and accept new ones.

ConnectBlocking and ConnectNonBlocking both hand the address to SockStream, call TouchTimes and return the result. Neither looks at the outgoing state left by an earlier connection. That state matters because a SockReapCallback may decide that a dead socket is kept and revived, so one stream object can serve two connections in turn. Two members then carry over wrongly: sentOfHead_, the count of bytes already sent from the message at the head of the queue, and overflowed_, which Send sets when it drops a peer. Both are private to PacketSockStream, so the base class cannot reset them during its own connect.

Suppose a 100-byte message is at the head and 60 bytes of it went out before the connection failed. Under the present lines sentOfHead_ is still 60 when the second connection is made, so the peer first receives the last 40 bytes and takes body bytes for a length field. With sentOfHead_ set back to 0, the new connection carries all 100 bytes from the header on. For the overflow, take queuedBytes_ at 524000 and a new message that needs 400 with its entry header: the sum of 524400 is over the limit of 524288, so the queue is freed and overflowed_ becomes true. At present the flag survives the reconnect and goes on blocking sends. Afterwards the connect call clears it, and the empty queue fills normally.

I keep the waiting messages and do not call FreeQueue in the connect functions. A caller may queue a message before the connection exists, and freeing the queue would lose it. Sending the head again from its first byte should not deliver it twice either, because the old connection carried only part of it. Resetting in OnConnect would also be possible, but if that ran a second time on the same connection, it would rewind a message in the middle of sending. The start of a connect is the clearer boundary.

The reset has to come before the base call, because a connect that completes at once may run OnConnect, and its callback may already send. It must also leave a live connection alone: a connect call on a stream with a handle and state kSockConnected must not rewind a message that this connection is still sending. So the condition is that handle_ is -1 or state_ is not kSockConnected. This also covers a revived stream that was bound to a new handle before connecting. On a fresh stream both members already have these values, so nothing changes there. The comment in Send about the flag needs to say how long it holds.

A test should break a connection with a partly sent head, reconnect the same object and check that the first message arrives whole. A second one should overflow the queue, reconnect, and check that Overflowed() is false and a new message arrives. Both should run through the blocking and the non-blocking connect. The receive buffer belongs to SockStream; whether its connect empties that buffer still has to be checked, and I leave it out of this change.

@@ -142,7 +142,8 @@
         // waited for it is given back now rather than at the reaping.
         debug_print("PacketSockStream::Send: %d bytes wait for a peer that does not read: dropped\n", queuedBytes_);
         // FreeQueue may discard a half-sent message. The flag blocks later sends, whose bytes the
-        // peer would otherwise read as the rest of that message.
+        // peer would otherwise read as the rest of that message. It holds until the stream is
+        // connected anew, where no half-sent message is in the way.
         overflowed_ = true;
         FreeQueue();
         Kill("send queue over its limit");
@@ -294,15 +295,30 @@
     lastReceiveTime_ = sockNow;
 }
 
+// A stream kept after losing its connection can connect again with messages still queued. They
+// stay queued, but the new connection has carried none of their bytes: if 60 bytes of a 100-byte
+// head went out before the loss, all 100 must go out now, or the peer would take the remaining 40
+// for the start of a message. An overflow, too, concerned only the old connection.
 int PacketSockStream::ConnectBlocking(const NetAddress& address)
 {
+    // A live connection keeps its place in the head. The reset comes before the connect, which may
+    // run OnConnect and with it a callback that sends.
+    if (handle_ == -1 || state_ != kSockConnected) {
+        sentOfHead_ = 0;
+        overflowed_ = false;
+    }
     const int result = SockStream::ConnectBlocking(address);
     TouchTimes();
     return result;
 }
 
+// Starts the outgoing side afresh under the same condition as ConnectBlocking.
 int PacketSockStream::ConnectNonBlocking(const NetAddress& address)
 {
+    if (handle_ == -1 || state_ != kSockConnected) {
+        sentOfHead_ = 0;
+        overflowed_ = false;
+    }
     const int result = SockStream::ConnectNonBlocking(address);
     TouchTimes();
     return result;
